The statement tests use only node ids that fit in 32 bits, although the builders and NodeRow take 64-bit ids. A cut id would name another row, so an update or delete could hit the wrong node unnoticed. The parameterised node delete and the statements that move the Home Directory or restore a lost settings row have no case here either. Please cover wide ids in the statement text and through the database, repeated runs of the parameterised delete, and the settings row read back after each statement that writes it. The existing checks must stay as they are.

The text checks take their extreme numbers from `std::int32_t`. `DeleteNodeStatement` is checked with the 32-bit minimum, and the insert at the end of that test uses the 32-bit maximum as its file type, with -1 as the parent id. That is right for the file type, which is a 32-bit parameter. However, `parentId` and `fileId` are declared as `std::int64_t`, and `NodeId` is 64-bit precisely because a cut id would name another row. Nothing in these checks would notice a builder that narrows an id on its way into the text.

A concrete value shows the risk. The id 4294967298 is 2 to the power of 32, plus 2, so its low 32 bits read 2. If a builder narrowed it, `DeleteNodeStatement(4294967298)` would produce a delete for `FILE_ID = 2`, and a different node would vanish with a success code. The present extreme, -2147483648, comes out the same with or without narrowing, so that check passes either way.

For the text I add both ends of the 64-bit range. The minimum goes through `DeleteNodeStatement` and must print as -9223372036854775808. The maximum goes through `UpdateNodeStatement` as the file id and through `InsertNodeStatement` as the parent id, and it must print as 9223372036854775807. Cut to 32 bits, the minimum would become 0 and the maximum would become -1, so a narrowing builder fails all three checks. Between them they cover the three builders that take an id.

Text alone does not show that the right row is reached, so I also want a round trip. I define `kWideId` as the value above instead of some arbitrary large number, because its truncated form must collide with a row that exists. With an id whose low half matched no row, a narrowed delete would still leave the wrong result, but the failure would not show the actual harm, which is damage to a neighbour.

The round trip inserts four rows with parents 0, 1, 2 and `kWideId`, and then moves id 3 to `kWideId` with plain SQL, since the insert statement has no `FILE_ID` column to set. The distinct parents matter: `kSelectNodes` orders by `PARENT_ID` only, so equal parents would leave the order of their rows open. The third record must then carry the wide `fileId`, and the fourth must carry the wide `parentId`. `kSelectMaxFileId` is read into an 8-byte field here, because `QueryRows` stores an integer whole only when the field width is 8.

After that, the update and the delete by `kWideId` are judged by the names left in the table, ordered by `FILE_ID`. The rename must give `one,two,child,renamed`. A narrowed id would rename the row `two` instead and give `one,renamed,child,wide`. The delete must leave `one,two,child`, which again includes the row whose id is 2.

The existing loop over the rows read back compares every field of `NodeRow` except `fileId`. The parents 0 to 3 put the rows in insertion order, and the test already relies on a fresh table numbering its inserts from 1. Row `i` therefore has the id `i + 1`, and one more comparison in the loop closes that hole without any new setup.

`kDeleteNodeById` is the same delete with a parameter, meant to be prepared once and run repeatedly. I check its exact text next to the literal form, because the two should differ only in the `?`. I also run it through a single `Statement`, with `Reset`, `Bind` and `Run` for id 1 and then for `kWideId`. Two runs are the smallest number that shows the second value replacing the first. Ids 2 and 3 must remain, so this also shows that the bound id stays whole.

For the settings row I compare what the database holds after each statement, not the full text of `UpdateRootDirStatement` and `InsertSettingsStatement`. Their contract is about effect: the first changes only the Home Directory, and the second writes the same values as `UpdateSettingsStatement` into a table without a row. Reading the row through `kSelectSettings` into a `SettingsRecord` tests that directly, and it uses the layout that the record is declared to match. `kSettingsColumns` describes that layout as one text field of 1024 bytes followed by four 4-byte integers.

`FIRST_RUNNING` needs some care. `UpdateSettingsStatement` always writes 0 there, but a 0 read back proves nothing if the row held 0 before. The test therefore sets it to 1 first and expects 0 afterwards. Before moving the Home Directory it sets the flag to 1 again, and this time expects 1, since a root-only update must not confirm the configuration as a side effect. The other three flags must also keep the values 1, 1 and 0 from the previous statement.

Swapped flags are the other likely mistake in a statement with three similar integers. The present text check passes 1, 0 and 1, which cannot tell the first flag from the third. The round trip uses 1, 1 and 0, which separates the third from the other two, so the two checks together tell all three apart. For the insert I delete the row and write it three times, with a different single flag set each time, so any exchange of two flags gives a wrong record.

The NUL rule also applies to every statement that carries a Home Directory. `UpdateSettingsStatement` already has a case where the 11-byte view `/kb`, NUL, `/hidden` yields just `/kb`. For the two other statements I compare the result for that view with the result for plain `/kb`. If the tail got through, the strings would differ, and the comparison holds whatever the spacing or column order of those statements may be. Quote doubling is covered by the round trip, because each Home Directory there contains an apostrophe and must come back unchanged.

I keep the new cases as separate tests on the existing fixture, so the awkward-value test keeps its row counts and its expected maximum id of 5. Each new test opens its own fresh database, and none depends on what another one wrote. The comment at the top of the file describes what the store test covers, so it has to mention the wide ids and the settings row as well. No program code needs to change: the declared types and the documented behaviour of `QueryRows` and `Statement` already promise what these tests expect.

@@ -4,7 +4,8 @@
  * doubles each single quote, stops at an embedded NUL and never shortens a value. The store test
  * writes awkward names, CJK text, emoji and injection-like strings through ExecStatement. It reads
  * them back with QueryRows into NodeRow records, checking counts, ordering, the cut of an
- * over-long comment, updates and deletes.
+ * over-long comment, updates and deletes. Further store tests check that ids beyond 32 bits name
+ * their own row and that the SYS_CONFIG row comes back as its statements wrote it.
  */
 #include "catalog/node.h"
 #include "store/statements.h"
@@ -31,6 +32,7 @@
               "insert into FILE_NODE(FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL) "
               "Values('Papers',3,'to read',1,'a.pdf',2);");
     EXPECT_EQ(DeleteNodeStatement(17), "delete from FILE_NODE where FILE_ID = 17 ;");
+    EXPECT_STREQ(kDeleteNodeById, "delete from FILE_NODE where FILE_ID = ? ;");
     EXPECT_EQ(UpdateNodeStatement("Papers", "done", 9),
               "Update FILE_NODE set FILE_NAME='Papers',COMMENT='done' where FILE_ID=9;");
     EXPECT_EQ(UpdateSettingsStatement("/home/me/kb", 1, 0, 1),
@@ -44,6 +46,14 @@
     EXPECT_EQ(InsertNodeStatement("", -1, "", std::numeric_limits<std::int32_t>::max(), "", 0),
               "insert into FILE_NODE(FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL) "
               "Values('',-1,'',2147483647,'',0);");
+    // Node ids are 64-bit: cut to 32 bits, the minimum would read 0 and the maximum -1.
+    EXPECT_EQ(DeleteNodeStatement(std::numeric_limits<std::int64_t>::min()),
+              "delete from FILE_NODE where FILE_ID = -9223372036854775808 ;");
+    EXPECT_EQ(UpdateNodeStatement("n", "c", std::numeric_limits<std::int64_t>::max()),
+              "Update FILE_NODE set FILE_NAME='n',COMMENT='c' where FILE_ID=9223372036854775807;");
+    EXPECT_EQ(InsertNodeStatement("n", std::numeric_limits<std::int64_t>::max(), "c", 0, "r", 1),
+              "insert into FILE_NODE(FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL) "
+              "Values('n',9223372036854775807,'c',0,'r',1);");
 }
 
 TEST(StatementTextTest, QuotesAreDoubledNothingIsCutAndANulEndsTheValue) {
@@ -57,6 +67,10 @@
               "DELDOC_AFTERDELNODE=0;");
     // The NUL falls after a', so the result is a'' and the trailing b' is not emitted.
     EXPECT_EQ(EscapeSqlText(std::string_view("a'\0b'", 5)), "a''");
+    // The other two statements that carry a Home Directory end it at the NUL as well.
+    EXPECT_EQ(UpdateRootDirStatement(std::string_view("/kb\0/hidden", 11)), UpdateRootDirStatement("/kb"));
+    EXPECT_EQ(InsertSettingsStatement(std::string_view("/kb\0/hidden", 11), 1, 0, 1),
+              InsertSettingsStatement("/kb", 1, 0, 1));
 
     // A 100001-byte comment is escaped in full, so statement text has no length limit here.
     const std::string comment = std::string(50000, 'x') + "'" + std::string(50000, 'y');
@@ -70,6 +84,12 @@
 // with sizeof(NodeRow) as the row width.
 constexpr ColumnSpec kNodeColumns[] = {{0, 1, 8}, {1, 3, 512},  {2, 1, 8}, {3, 3, 1024},
                                        {4, 1, 4}, {5, 3, 1024}, {6, 1, 4}};
+
+// One spec per column of kSelectSettings; together they fill a SettingsRecord.
+constexpr ColumnSpec kSettingsColumns[] = {{0, 3, 1024}, {1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {4, 1, 4}};
+
+// Cut to 32 bits, this id would read 2, the id of another row in the tests that use it.
+constexpr NodeId kWideId = (NodeId{1} << 32) + 2;
 
 using StatementStoreTest = StoreTest;
 
@@ -114,6 +134,7 @@
     ASSERT_EQ(QueryRows(kSelectNodes, 7, kNodeColumns, sizeof(NodeRow), read.data(), 8, &rows), kQueryDone);
     ASSERT_EQ(rows, 5);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(read[i].fileId, static_cast<NodeId>(i + 1));
         EXPECT_EQ(read[i].fileName, nodes[i].name);
         EXPECT_EQ(read[i].parentId, static_cast<std::int32_t>(i));
         EXPECT_EQ(read[i].comment, nodes[i].comment);
@@ -142,5 +163,94 @@
     EXPECT_EQ(QueryText(m_db, "select count(*) from sqlite_master where name = 'FILE_NODE';"), "1");
 }
 
+TEST_F(StatementStoreTest, IdsBeyond32BitsNameTheirOwnRow) {
+    OpenFresh();
+    ASSERT_EQ(ExecStatement(InsertNodeStatement("one", 0, "c", 0, "", 1)), kStatementOk);
+    ASSERT_EQ(ExecStatement(InsertNodeStatement("two", 1, "c", 0, "", 1)), kStatementOk);
+    ASSERT_EQ(ExecStatement(InsertNodeStatement("wide", 2, "c", 0, "", 1)), kStatementOk);
+    ASSERT_EQ(ExecStatement(InsertNodeStatement("child", kWideId, "c", 1, "c.txt", 2)), kStatementOk);
+    ASSERT_EQ(ExecStatement("update FILE_NODE set FILE_ID = 4294967298 where FILE_ID = 3;"), kStatementOk);
+
+    std::vector<NodeRow> read(4);
+    int rows = 0;
+    ASSERT_EQ(QueryRows(kSelectNodes, 7, kNodeColumns, sizeof(NodeRow), read.data(), 4, &rows), kQueryDone);
+    ASSERT_EQ(rows, 4);
+    EXPECT_EQ(read[2].fileId, kWideId);
+    EXPECT_EQ(read[3].parentId, kWideId);
+    NodeId maxId = 0;
+    const ColumnSpec wide[] = {{0, 1, 8}};
+    ASSERT_EQ(QueryRows(kSelectMaxFileId, 1, wide, 8, &maxId, 1, &rows), kQueryDone);
+    EXPECT_EQ(maxId, kWideId);
+
+    // The row with id 2 keeps its name and its place throughout.
+    const std::string names =
+        "select group_concat(FILE_NAME) from (select FILE_NAME from FILE_NODE order by FILE_ID);";
+    ASSERT_EQ(ExecStatement(UpdateNodeStatement("renamed", "c", kWideId)), kStatementOk);
+    EXPECT_EQ(QueryText(m_db, names), "one,two,child,renamed");
+    ASSERT_EQ(ExecStatement(DeleteNodeStatement(kWideId)), kStatementOk);
+    EXPECT_EQ(QueryText(m_db, names), "one,two,child");
+}
+
+TEST_F(StatementStoreTest, OnePreparedDeleteTakesANewIdForEachRun) {
+    OpenFresh();
+    for (std::int32_t parent = 0; parent < 4; ++parent) {
+        ASSERT_EQ(ExecStatement(InsertNodeStatement("n", parent, "c", 0, "", 1)), kStatementOk);
+    }
+    ASSERT_EQ(ExecStatement("update FILE_NODE set FILE_ID = 4294967298 where FILE_ID = 4;"), kStatementOk);
+    {
+        Statement remove(kDeleteNodeById);
+        for (const NodeId id : {NodeId{1}, kWideId}) {
+            remove.Reset();
+            remove.Bind(1, id);
+            ASSERT_EQ(remove.Run(), kStatementOk) << id;
+        }
+    }
+    EXPECT_EQ(QueryText(m_db, "select group_concat(FILE_ID) from (select FILE_ID from FILE_NODE order by FILE_ID);"),
+              "2,3");
+}
+
+TEST_F(StatementStoreTest, TheSettingsRowComesBackAsItsStatementsWroteIt) {
+    OpenFresh();
+    SettingsRecord row{};
+    int rows = 0;
+    const auto readRow = [&] {
+        row = SettingsRecord{};
+        return QueryRows(kSelectSettings, 5, kSettingsColumns, sizeof(SettingsRecord), &row, 1, &rows);
+    };
+    // FIRST_RUNNING is 1 beforehand, so the 0 read back is the statement's own.
+    ASSERT_EQ(ExecStatement("update SYS_CONFIG set FIRST_RUNNING=1;"), kStatementOk);
+    const std::string home = "/home/it's \u77E5\u8BC6 \U0001F4DA";
+    ASSERT_EQ(ExecStatement(UpdateSettingsStatement(home, 1, 1, 0)), kStatementOk);
+    ASSERT_EQ(readRow(), kQueryDone);
+    EXPECT_EQ(row.rootDir, home);
+    EXPECT_EQ(row.firstRunning, 0);
+    EXPECT_EQ(row.urlShortcut, 1);
+    EXPECT_EQ(row.deleteAfterAdding, 1);
+    EXPECT_EQ(row.deleteAfterNodeDelete, 0);
+
+    // Moving the Home Directory leaves the four flags alone, FIRST_RUNNING among them.
+    ASSERT_EQ(ExecStatement("update SYS_CONFIG set FIRST_RUNNING=1;"), kStatementOk);
+    ASSERT_EQ(ExecStatement(UpdateRootDirStatement("/mnt/it's new")), kStatementOk);
+    ASSERT_EQ(readRow(), kQueryDone);
+    EXPECT_STREQ(row.rootDir, "/mnt/it's new");
+    EXPECT_EQ(row.firstRunning, 1);
+    EXPECT_EQ(row.urlShortcut, 1);
+    EXPECT_EQ(row.deleteAfterAdding, 1);
+    EXPECT_EQ(row.deleteAfterNodeDelete, 0);
+
+    // A lost row is written anew, each time with another single flag set, so no two can be swapped.
+    for (int on = 0; on < 3; ++on) {
+        ASSERT_EQ(ExecStatement("delete from SYS_CONFIG;"), kStatementOk);
+        ASSERT_EQ(ExecStatement(InsertSettingsStatement(home, on == 0, on == 1, on == 2)), kStatementOk);
+        ASSERT_EQ(readRow(), kQueryDone);
+        ASSERT_EQ(rows, 1);
+        EXPECT_EQ(row.rootDir, home);
+        EXPECT_EQ(row.firstRunning, 0);
+        EXPECT_EQ(row.urlShortcut, on == 0 ? 1 : 0);
+        EXPECT_EQ(row.deleteAfterAdding, on == 1 ? 1 : 0);
+        EXPECT_EQ(row.deleteAfterNodeDelete, on == 2 ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace mwdx::test
